The hand-made zero PNGs in the embedded decoder tests always hold their image data in a single IDAT chunk, yet a PNG may spread it over many. Please cover image data split across chunks, both exactly as long as the picture needs and one byte too long, so that a size limit applied chunk by chunk cannot go unnoticed.

At present zeroPng compresses `filtered` zero bytes and puts the whole zlib stream into one IDAT chunk. PNG treats the data of consecutive IDAT chunks as one stream, and boundedPng promises to refuse a file whose image data inflates to more than its picture is made of. With one chunk per file, a limit on the total and a limit that starts afresh at each chunk give the same answer, so files from zeroPng cannot tell the two apart.

I give zeroPng a last parameter, `oneByteChunks`, which defaults to false, so calls that omit it still get the single chunk. When it is true, each byte of the stream becomes an IDAT chunk of its own. A configurable chunk size would also work, but it needs slicing arithmetic and adds little. One-byte chunks are the harshest split: they cut through the zlib header, the compressed codes and the checksum, and each chunk probably inflates to only a part of the picture.

The new test uses a 9 x 17 RGB picture at 8 bits. Without interlacing it needs 17 * (1 + 9 * 3) = 476 bytes, and with Adam7 it needs 493. For 476 bytes, zeroPng today yields one IDAT chunk; with the new argument it yields as many IDAT chunks as the stream has bytes, and the file must be accepted. For 477 bytes split the same way, boundedPng must return nothing, although no single chunk has to look oversized.

For the exact size I compare the result of boundedPng with the input itself. boundedPng is documented to copy the chunks that make up the pixels as they are, and zeroPng writes no others for colour type 2, so equality checks both acceptance and that every small chunk is kept. I also pass the file through decodeEmbedded, because being accepted by the bound is of little use if the toolkit's decoder then fails on it. Running both the plain and the interlaced layout keeps the check from depending on one way of computing the expected size.

@@ -139,7 +139,9 @@
 }
 
 // A PNG of zeros (filter 0, pixel value 0) with `filtered` bytes of image data.
-Bytes zeroPng(int width, int height, std::uint8_t depth, std::uint8_t colourType, bool interlaced, std::size_t filtered)
+// With `oneByteChunks` every byte of the zlib stream gets an IDAT chunk of its own.
+Bytes zeroPng(int width, int height, std::uint8_t depth, std::uint8_t colourType, bool interlaced, std::size_t filtered,
+    bool oneByteChunks = false)
 {
     Bytes png = pngHeader(
         static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), depth, colourType, interlaced ? 1 : 0);
@@ -147,7 +149,13 @@
     // 0.
     if (colourType == 3)
         append(png, pngChunk("PLTE", {10, 20, 30}));
-    append(png, pngChunk("IDAT", zlibOf(Bytes(filtered, 0))));
+    const Bytes stream = zlibOf(Bytes(filtered, 0));
+    if (oneByteChunks) {
+        for (const std::uint8_t byte : stream)
+            append(png, pngChunk("IDAT", {byte}));
+    } else {
+        append(png, pngChunk("IDAT", stream));
+    }
     append(png, pngChunk("IEND", {}));
     return png;
 }
@@ -196,6 +204,20 @@
     }
 }
 
+TEST(EmbeddedPng, TheImageDataIsMeasuredAcrossAllItsChunks)
+{
+    // The picture needs 17 * (1 + 9 * 3) = 476 bytes plain and 493 interlaced.
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const std::size_t exact = filteredSizeByVisiting(9, 17, 3 * 8, interlaced);
+        const Bytes png = zeroPng(9, 17, 8, 2, interlaced, exact, true);
+        EXPECT_EQ(boundedPng(png), png) << "the chunks are copied as they are";
+        CheckingSink sink;
+        EXPECT_TRUE(decodeEmbedded(png, sink));
+        EXPECT_FALSE(boundedPng(zeroPng(9, 17, 8, 2, interlaced, exact + 1, true))) << "one byte more than the picture";
+    }
+}
+
 std::vector<std::string> chunkTypes(const Bytes& png)
 {
     std::vector<std::string> types;
